When an import screen test fails because of its surroundings, the report hides the cause. A temporary directory that cannot be made yields only a null pointer comparison. A test file that was never written goes unnoticed until some later check fails, and a file missing on read-back looks like an empty one. The analysis test reports two booleans instead of what the screen showed. Make these failures name the directory, file or screen text concerned, with the system's reason for directory failures, and clean up the temporary directory where one was made. What the tests accept must stay the same.

The ImportLoad fixture depends on the file system at four points: it makes a temporary directory, writes test files there, reads them back, and removes the directory again. At present most of these steps either say little when they fail or say nothing at all. A reader of the report then starts looking in the import code, although the trouble is a full disk or an unwritable temporary directory.

The quietest step is `write`. It streams the bytes into a temporary `std::ofstream` whose state nobody looks at, so neither a failed open nor a short write leaves a trace. The test then drives the File menu against a file that is missing or truncated, and the first failure is some later expectation. `read` has a similar gap. If `people.txt` is gone, the `std::ifstream` does not open, nothing is inserted into the `stringstream`, and the function returns an empty string. That is exactly what it returns for a file that exists with zero bytes, yet for a test about overwriting a file those are two different faults.

I want the two helpers to react differently. A failed `write` means a precondition is missing, so the test should end there. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would go on unless every call were wrapped. Throwing `std::runtime_error` ends the body at once, and the fixture already relies on throwing calls such as `fs::current_path(pattern)`. `read`, in contrast, runs after the program has done its work, so `ADD_FAILURE` fits better: it records the cause, the function still returns its string, and the remaining checks still run.

In `write` I have to close the stream explicitly before the second check. A small text can sit in the stream's buffer until the close, so a full disk may only show up at that moment. Testing the stream right after the insertion would miss it. I leave `errno` out of these messages, because the standard does not promise that file streams set it; the file name and the current directory are enough to start from.

For `mkdtemp` the reason is available, since the function is documented to set `errno`. Today `ASSERT_NE` against `nullptr` only says that the pointer was null. If the temporary directory is not writable, the new message gives the attempted path followed by the text of `std::strerror`, such as "Permission denied". I copy `errno` into `why` directly after the call, because building the assertion message may itself run library code that changes it. I also set `here_` to the new path before entering the directory. If `fs::current_path(pattern)` throws, `TearDown` then still knows what to remove, whereas now `here_` is still empty at that point and the directory stays behind.

`TearDown` uses the throwing overloads, so a failure to return to `old_` skips the removal completely. With the `std::error_code` overloads each step reports its own failure, and the removal is attempted either way. When `SetUp` could not make a directory, `here_` is empty, and the function returns before `fs::remove_all`, which has no path to work on in that case.

The analysis test has the same weakness in its screen checks. It compares a row with the expected text and then compares the resulting boolean with `c.text`. Suppose the "escape" case, where `c.text` is false, showed a wrongly worded message on row 1. The current report would give a mismatch between false and true, plus the word "escape". If the row texts are held in `title` and `message` and added to the failure text, the same mismatch also shows what row 1 contained. The comparisons keep their columns, expected strings and conditions, so the outcome for each case is unchanged.

None of this should alter a passing run. With `write("short.txt", "Ann\n")` on a healthy disk, the file holds the same four bytes as before, because binary mode stays and the string is inserted whole. I don't plan a separate test for the failure paths: provoking them would need an unwritable or full file system, which is not dependable across machines or for a privileged user. What needs confirming is that the existing ImportLoad and analysis tests still pass.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/book.h"
@@ -469,8 +473,11 @@
         EXPECT_FALSE(import_text(c.bytes, {}).finished) << c.what;
         // The screen's title is drawn only for a file that passes the analysis; otherwise the
         // invalid message shows.
-        EXPECT_EQ(row_text(4, 13, 54) == " Importing an ASCII file into Quillmarker ", c.text) << c.what;
-        EXPECT_EQ(row_text(1, 2, 56) == INVALID_MESSAGE, !c.text) << c.what;
+        const std::string title = row_text(4, 13, 54);
+        const std::string message = row_text(1, 2, 56);
+        EXPECT_EQ(title == " Importing an ASCII file into Quillmarker ", c.text)
+            << c.what << ": row 4 shows \"" << title << "\"";
+        EXPECT_EQ(message == INVALID_MESSAGE, !c.text) << c.what << ": row 1 shows \"" << message << "\"";
     }
 }
 
@@ -506,22 +513,37 @@
         clear_screen(0x00, 0x00);
         old_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "qm_import_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int why = errno;  // taken before anything else can change it
+        ASSERT_TRUE(made) << "cannot make the test directory " << pattern << ": " << std::strerror(why);
+        here_ = pattern;  // so that TearDown removes it even when entering it throws
         fs::current_path(pattern);
         here_ = fs::current_path().string();
         file_browser.pattern = here_ + "/*.*";
     }
     void TearDown() override {
         // The old directory is made current again before the temporary one is removed.
-        fs::current_path(old_);
-        fs::remove_all(here_);
-    }
+        std::error_code failed;
+        fs::current_path(old_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << old_.string() << ": " << failed.message();
+        if (here_.empty()) return;  // SetUp made no directory
+        fs::remove_all(here_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << here_ << ": " << failed.message();
+    }
+    // Throws when the file could not be written whole: the test has nothing to load then, and
+    // its later checks would fail for the wrong reason.
     static void write(const std::string& name, const std::string& bytes) {
         // Binary mode writes the bytes as given, line ends included.
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(name, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + name + " in " + fs::current_path().string());
+        out << bytes;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write all of " + name + " in " + fs::current_path().string());
+    }
+    // A file that cannot be opened fails the test and reads as empty.
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << name << " to read it back";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
